The emergency department's fee previews open without a window title of their own, so a detail and a recap that stay open side by side cannot be told apart in the title bar or the taskbar. The title should name the report in Indonesian, detail or recap, followed by its period. It should then say whether the off-hours or whole days were counted, because the recap's rule depends on the staff member. Where the request names holidays, the title should end with their dates. The printed pages must keep the texts they have now.

At the end of `print`, once the texts and signers are set, the code goes straight to `preview()`. Nothing there gives the window a title, so it comes up with whatever caption it was created with. I know that `ReportWindow` has one default caption for its derived classes, and that a window whose preview is open stays open while the next request gets a new one. A person comparing a detail with a recap therefore probably sees two identical entries in the taskbar.

The kind and the period are the obvious things to name, but the counting rule matters just as much. The comment at the top of the file says that the recap takes its day rule from the staff member. The same period can thus be counted by off-hours for one doctor and by whole days for another. The three texts set through `setTexts` here are the user, the build and the period, and none of them says which rule was applied. Someone who sees a higher quantity than expected gets no hint from them.

I considered putting this information on the page, next to `txtPeriode`. That would need either a new text object in both report definitions or a longer text in an object whose width I would have to check. Setting a text by a name that the definition lacks fails the whole document, so this is not something to do from this file alone. The window title needs no definition, costs no space on the paper and solves the actual problem, which is finding the right window.

Passing a caption to the base constructor is another possible way, but it comes too early. The window is created before `print` knows the kind, the dates or the rule, so a constructor caption could only name the department. I set the title in `print` instead, immediately before `preview()`, so the window already has it when it comes up. Because `setWindowTitle` replaces the previous title instead of extending it, a second call on the same window cannot pile up old parts.

The title is put together by `PreviewTitle`, which joins its parts with " - ". The report's name comes first, because a taskbar entry cuts a long title at its end. The period follows, then the rule, and the holidays come last. The words are Indonesian, like the period line's "Periode" and "s/d". "Di luar jam kerja" stands for the off-hours and "Sepanjang hari" for whole days. Only `WholeDays` gets the second text. As far as I know, `StaffDayRule` returns either the off-hours rule handed to it or whole days, so two texts should be enough for this report.

For the period I reuse the text that `FeeReportTexts::PeriodText` makes for `txtPeriode`, so that the title and the page cannot disagree about the dates or their format. That text ends in two blanks, which would look odd before a separator, so `PreviewTitle` trims it. The page object must still receive the untrimmed text. I therefore keep the result in a local `period`, pass it unchanged to `setTexts` and let the trimming happen only inside the title function.

The holidays need a little care. A request may name none, and then the title should simply end after the rule, without an empty part or a dangling separator. `HolidaysText` returns an empty string in that case and `PreviewTitle` skips it. Otherwise each date is written as "dd/MM" in the order of the list. I include the month because a period can cross into the next month, where a bare day number would be ambiguous. I list the holidays under the whole-day rule as well, since the window list adds a whole day for each of them under either rule.

Take a detail from 2024-03-01 to 2024-03-31 with the holidays 11 and 12, on a workstation with English month names. Under the present lines the window keeps its creation caption. With the new lines its title is "Laporan Fee For Service IGD - Periode : 2024 Mar 01 s/d 2024 Mar 31 - Di luar jam kerja - Libur 11/03, 12/03". A recap of the same month without holidays, for a doctor whose rule is whole days, gets "Rekap Fee For Service IGD - Periode : 2024 Mar 01 s/d 2024 Mar 31 - Sepanjang hari".

I leave the doctor, the room and the payer out of the title. The request probably carries only ids for them, and a bare number in a title bar helps nobody. Looking their names up would add queries, and with them new ways for a preview to fail, all for the sake of a caption. The title uses only values that `print` has already worked out by then, so it adds no database access.

A test should pin down the two titles above through `windowTitle()` after a print. It should cover the detail and the recap, a request with holidays and one without, and the recap under both rules. It should also check that `txtPeriode` still receives the period text with its two trailing blanks, because that is the one printed value whose code I touch. The query, its bound values and the signers play no part in the title, so the existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * over the consultation rows is narrowed by fixed conditions and by the request's doctor, room and
  * payer, then FeeForServiceQuery limits it to the time windows made from the day rule and the
  * holidays. The recap adds the quantity, takes its day rule from the staff member and fills in
- * three signers, while the detail sets none.
+ * three signers, while the detail sets none. The preview window's title names the report, its
+ * period, the day rule that was applied and the holidays.
  */
 #include "modules/ffs/EmergencyFeeWindow.h"
 
@@ -21,6 +22,8 @@
 #include "printing/compose/SignerPositions.h"
 #include "text/DateText.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString EmergencyFeeWindowLoadKey = QStringLiteral("LaporanPenerimaan");
@@ -36,6 +39,40 @@
 // Matched against pr.id, which keeps every other procedure out of the report.
 constexpr int Consultation = 400;
 constexpr int EmergencyDepartment = 24;
+
+// What the title of the preview window calls each report.
+const QString DetailTitle = QStringLiteral("Laporan Fee For Service IGD");
+const QString RecapTitle = QStringLiteral("Rekap Fee For Service IGD");
+
+// What the title says of the hours that were counted.
+const QString OffHoursText = QStringLiteral("Di luar jam kerja");
+const QString WholeDaysText = QStringLiteral("Sepanjang hari");
+
+// "Libur " and the holidays as "dd/MM", in their order; "" when the request names none. The
+// month is given because the period may go on into the next one.
+QString HolidaysText(const QList<QDate> &holidays)
+{
+    if (holidays.isEmpty())
+        return QString();
+    QStringList days;
+    for (const QDate &holiday : holidays)
+        days.append(holiday.toString(QStringLiteral("dd/MM")));
+    return QStringLiteral("Libur ") + days.join(QStringLiteral(", "));
+}
+
+// The title of a preview window: the report, its period, the hours counted and, where there are
+// any, the holidays. The report's name comes first, since a taskbar cuts a long title at its end.
+QString PreviewTitle(const QString &report, const QString &period, ServiceWindowList::DayRule rule,
+                     const QList<QDate> &holidays)
+{
+    const bool wholeDays = rule == ServiceWindowList::DayRule::WholeDays;
+    // The period text ends in blanks that only the page wants.
+    QStringList parts{report, period.trimmed(), wholeDays ? WholeDaysText : OffHoursText};
+    const QString holidaysText = HolidaysText(holidays);
+    if (!holidaysText.isEmpty())
+        parts.append(holidaysText);
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -85,9 +122,11 @@
                    SignerBlock::read(SignerBlock::Key::AppliedPosition, SignerPositions::EmergencyThirdSigner)};
     bindCommand(report, query.text(), query.values());
 
+    // The page and the window's title show the same period.
+    const QString period = FeeReportTexts::PeriodText(tglAwal, tglAkhir);
     setTexts(report, {{QStringLiteral("txtPrintedBy"), PrinteDBY},
                       {QStringLiteral("txtBuild"), BuildTag::text()},
-                      {QStringLiteral("txtPeriode"), FeeReportTexts::PeriodText(tglAwal, tglAkhir)}});
+                      {QStringLiteral("txtPeriode"), period}});
     if (recap) {
         signers[0].showOn(report, QStringLiteral("TtdPertama"));
         signers[1].showOn(report, QStringLiteral("TtdKedua"));
@@ -99,5 +138,8 @@
             .SetUnboundFieldSource(QStringLiteral("{ado.tglregistrasi}"));
     }
 
+    // Previews of several requests can be open at once; the title tells which report each one
+    // shows and, as the pages do not, by which day rule it counts.
+    setWindowTitle(PreviewTitle(recap ? RecapTitle : DetailTitle, period, rule, holidays));
     preview();
 }
